The registry concurrency tests claim more than they exercise. In the two-process test, this process makes a fixed number of quick key opens that can all finish before a writer has started, and it reads no value until both writers are done. In the fork test, the parent only waits while the child makes a single write.

Reading should last as long as the writers run and should check the values found meanwhile. Parent and child should both write after the fork. Threads writing into one common key should also be covered, so that lost or half-finished writes get noticed.

The opening line of these tests promises that several processes writing the registry at once lose no write. For that promise to mean anything, the accesses have to coincide. I looked at where they really do, and in two places the present code leaves it to luck or does not try.

The first place is the loop in TwoWritingProcessesLoseNoWrite. It opens Software\Race 100 times, accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and closes the key when it got one. Nothing ties those 100 passes to the lifetime of the writers. A writer is a freshly spawned program that has to load and open the database before it can write anything, whereas an open of a missing key is probably very cheap.

So the loop can run like this today: all 100 opens return ERROR_FILE_NOT_FOUND, every assertion holds, and the process goes on to wait for the writers without having met a single write. The test still passes, and its comment about reads made while the writers run describes something that did not happen. Even when the key exists in time, the loop only opens it. A value that is visible with the wrong content halfway through the run would go unnoticed if it were correct by the end.

I want the loop to end when the writers end, not after a count. That needs a question that does not block: has this child exited yet? The obvious call is waitpid with WNOHANG, but it reaps the child on success, and WaitFor would then fail for the same pid and return -1. I would have to carry the status around in extra variables. waitid with WNOWAIT leaves the child waitable, so HasExited can be asked repeatedly and WaitFor still collects the exit code as it does now. If waitid itself fails, HasExited answers true, which ends the polling and leaves WaitFor to report the problem.

The loop keeps its 100 passes as a minimum, so no read that is made today disappears when the writers happen to be quick. The condition is i < 100 || running. The flag running is refreshed at the start of each pass, before the reads, which means that the pass that finds both writers gone still reads once after their exit. A writer that hangs would keep the loop going for ever, but it would block WaitFor in the same way already.

During the passes I also want to look at values. For each prefix the loop keeps the index it is waiting for, starting at 0. ReadRegistryDword gives an empty optional for a missing value, and that simply means not yet. When the value is there, it must equal its index, and the loop moves to the next one. Suppose a0 to a16 have been seen and a17 becomes visible holding 0. The present lines read no value in the loop and cannot notice it. The new lines compare 0 with 17 and fail. I do not require that the reader sees any particular number of values, because that depends on scheduling.

One consequence concerns the failure path. The current ASSERT_TRUE returns from the test on an unexpected code, and the writers then go on running while the fixture removes their temporary root. With a loop that lives exactly as long as the writers do, that would be the normal way to fail. I therefore record the failure with ADD_FAILURE, including the code, and break out, so that both WaitFor calls still run. The set of accepted codes stays the same, and a busy or locked result still fails the test.

The second place is ForkedChildUsesItsOwnConnection. The child writes FromChild with the value 7 and exits, and the parent waits before it touches the registry again. This shows that the inherited handle is usable on both sides, but one after the other. If the two processes got in each other's way when both are active, this sequence would not reveal it.

I keep the FromChild check and add a run of writes on each side. The child writes C0 to C49 with the values 0 to 49, and the parent writes P0 to P49 with the values 1000 to 1049 before it waits. Afterwards the parent checks both ranges through the original handle. If P5 were lost, CountLost would return 1 and the test would fail, whereas today there is no such value to lose. The different bases also make a value that ended up under the other side's name count as lost.

I considered a pipe to line the two processes up exactly after the fork. It would add descriptors and further error paths to a test that is otherwise easy to follow. With 50 writes on each side, an overlap is likely without it, and the assertions hold whichever side happens to run first, so the test cannot become flaky because of timing.

The third piece is about threads. The threaded test that comes before the fork test probably keeps every thread to a key of its own, so contention on one key deserves its own case. In ThreadsWritingOneKeyLoseNoWrite, four threads each create or open Software\Shared, write 50 values under a prefix of their own, and close their handle. After the join, all 200 values must be present and correct. I leave the disposition of RegCreateKeyExW alone, because which thread creates the key is not something this test needs to decide.

The fork test and the new thread test need the same two steps, so I put them in WriteRange and CountLost. WriteRange returns the number of failed writes instead of asserting, because it runs in worker threads and in the forked child, where a gtest assertion would be reported badly or not at all. CountLost compares the optional from ReadRegistryDword directly with the expected number, so a missing value and a wrong value both count. The child folds its result into the exit code, which WaitFor already checks.

What these tests should pin down is therefore threefold: a value visible during a race already holds its final content, two processes that share a handle across a fork can both write, and threads in one key do not displace each other's values. Only documented behaviour of the registry is relied on, namely that it is shared by every process and that an absent value reads as empty. The only new include is signal.h, for siginfo_t, and the comments that described the old fork sequence and the old loop have to change with the code.

@@ -1,4 +1,6 @@
-// Several processes writing the registry at once lose no write.
+// Several processes or threads writing the registry at once lose no write, and a process that reads
+// meanwhile finds only finished values.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,46 @@
     return pid;
 }
 
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it waitable, so WaitFor can
+// still collect its exit code. A failing waitid counts as ended, and WaitFor then reports it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // Gives the child's exit code. It gives -1 when waitpid fails or the child did not exit normally,
 // for example when a signal killed it, so a crashed writer never passes as a 0.
 int WaitFor(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes count values named prefix0, prefix1, … where value i holds base + i, and gives the number
+// of writes that failed. It asserts nothing, so threads and forked children can use it.
+int WriteRange(HKEY key, const std::wstring& prefix, int count, int base) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        const DWORD value = static_cast<DWORD>(base + i);
+        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+            ERROR_SUCCESS) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Gives how many of the values that WriteRange writes for the same arguments are missing or wrong.
+int CountLost(HKEY key, const std::wstring& prefix, int count, int base) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        // An absent value compares unequal to every number.
+        if (peekora::ReadRegistryDword(key, name.c_str()) != static_cast<DWORD>(base + i)) ++lost;
+    }
+    return lost;
 }
 
 class RegistryConcurrencyTest : public RootTest {};
@@ -45,15 +81,34 @@
     const pid_t b = StartWriter("300", "b");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    // Reads made while the writers run may come before Software\Race exists, so
-    // ERROR_FILE_NOT_FOUND is accepted; any other error, such as a busy or locked result, fails
-    // the test.
-    for (int i = 0; i < 100; ++i) {
+    // The reads go on for as long as either writer runs, and for at least 100 passes. Early ones
+    // may come before Software\Race exists, so ERROR_FILE_NOT_FOUND is accepted; any other error,
+    // such as a busy or locked result, fails the test and ends the loop, so that both writers are
+    // still waited for.
+    const std::wstring prefixes[] = {L"a", L"b"};
+    // For each writer, the index of the value that the reads look for next.
+    int next[] = {0, 0};
+    bool running = true;
+    for (int i = 0; i < 100 || running; ++i) {
+        // Asked before the reads, so at least one pass reads after both writers have exited.
+        running = !HasExited(a) || !HasExited(b);
         HKEY key = nullptr;
         const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Race", 0, KEY_READ, &key);
-        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
-        // The handle stays null when the open fails, so it is closed only after a successful open.
-        if (key) RegCloseKey(key);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "open during the writes gave " << rc;
+            break;
+        }
+        // The handle stays null when the open fails, so there is nothing to read or close then.
+        if (!key) continue;
+        for (int w = 0; w < 2; ++w) {
+            const std::wstring name = prefixes[w] + std::to_wstring(next[w]);
+            // A value not written yet is absent; one that is visible must already hold its index.
+            const auto seen = peekora::ReadRegistryDword(key, name.c_str());
+            if (!seen) continue;
+            EXPECT_EQ(*seen, static_cast<DWORD>(next[w])) << "read during the writes of writer " << w;
+            ++next[w];
+        }
+        RegCloseKey(key);
     }
     EXPECT_EQ(WaitFor(a), 0);
     EXPECT_EQ(WaitFor(b), 0);
@@ -130,13 +185,44 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// The handle is opened before the fork and used on both sides of it, with the child writing and
-// the parent reading.
+// All threads write into one key, each through its own handle and under its own value names, so
+// the writes meet in the same key and none may displace another.
+TEST_F(RegistryConcurrencyTest, ThreadsWritingOneKeyLoseNoWrite) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 50;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS) {
+                ++failures[t];
+                return;
+            }
+            failures[t] += WriteRange(key, L"T" + std::to_wstring(t) + L"V", kValues, t * 1000);
+            RegCloseKey(key);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(CountLost(key, L"T" + std::to_wstring(t) + L"V", kValues, t * 1000), 0) << "thread " << t;
+    }
+    RegCloseKey(key);
+}
+
+// The handle is opened before the fork and used on both sides of it: child and parent both write
+// through it without waiting for each other, and the parent then reads everything back.
 TEST_F(RegistryConcurrencyTest, ForkedChildUsesItsOwnConnection) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Fork", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
+    constexpr int kValues = 50;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,8 +230,10 @@
         const LONG rc = RegSetValueExW(key, L"FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         // _exit skips atexit handlers and static destructors, so the child ends without running
         // the test framework's exit work in this copy of the process.
-        _exit(rc == ERROR_SUCCESS ? 0 : 1);
-    }
+        _exit(rc == ERROR_SUCCESS && WriteRange(key, L"C", kValues, 0) == 0 ? 0 : 1);
+    }
+    // The parent writes before it waits, so both processes can be writing at the same time.
+    EXPECT_EQ(WriteRange(key, L"P", kValues, 1000), 0);
     EXPECT_EQ(WaitFor(child), 0);
     // The parent's connection still works and sees the child's write.
     DWORD value = 0;
@@ -155,6 +243,9 @@
     EXPECT_EQ(RegQueryValueExW(key, L"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+    // Both ranges are complete, so neither process displaced a write of the other.
+    EXPECT_EQ(CountLost(key, L"C", kValues, 0), 0);
+    EXPECT_EQ(CountLost(key, L"P", kValues, 1000), 0);
     RegCloseKey(key);
 }
 
